The screen window tests can pass without the behaviour they name. A prompt that is never answered still passes, because the confirm before it left the same answer behind. The sign-in case that expects list position 0 never checks where the monitor stood before the tick. Server errors are tried with 503 alone, and popups with one disposition.

Judge each page question on its own answer, given once and with its callback released. Check the list position before the tick, add a mixed-case sign-in address and an ordinary page, and cover both ends of the 500 to 599 range and more popup kinds.

The window under test runs with nobody in front of it, so these tests are the main place where its unattended behaviour is pinned down: answering dialogs, refusing popups, reloading broken pages and pausing the rotation on a sign-in page. Going through them, I find several checks that can succeed for the wrong reason, and a few that sample a single value where the rule is a range.

The clearest case is `DialogAnswer`. It is a namespace-level integer that `Answer` overwrites, and its own comment says that it keeps its value across tests. The dialog loop asks an alert, a confirm and a prompt in that order and expects 1, 0 and 0, but nothing resets the variable between the questions.

Suppose the window returns true for the prompt but never continues its callback. The confirm has already set `DialogAnswer` to 0, so the prompt's condition becomes true and 0 == 0, and the test passes. In the real runtime the page would stay blocked on a dialog that nobody answers, which is exactly the failure this test should catch. With a separate record per question, the prompt's answers are an empty vector, the expected value is a vector holding 0, and the comparison fails.

The smallest repair would be to set `DialogAnswer` to -1 before each question. That closes the stale value, but an integer still cannot tell one answer from two, and each new question would depend on someone remembering the reset. I prefer a small struct, `TPageQuestion`, derived from the fake runtime object that the test already uses. It installs its own `cont` and appends every success flag to a vector. The static callback finds its object through `From`, which the fake offers for this purpose, so no global is needed.

Because every question gets its own fake, I can also look at its reference count. `UnWrap` adopts the reference that came with the struct, and the wrapper gives it back when it dies. The fake hands out no reference itself, so after one finished question `Balance()` should be -1: no `add_ref` and one `release`. If the window stored the callback somewhere, the balance would still be 0 and the check would report it.

That check depends on timing. The temporary returned by `Callback()` lives until the end of the full expression that contains the handler call, so testing the balance within that expression would be too early. I therefore store the handler's return value in a local `handled` first and pass it to `ExpectAnswer` in the next statement. `ExpectAnswer` makes three separate checks, so a failure says whether the question was left to the runtime, answered wrongly or kept alive. The present single condition, joined with `&&`, cannot say which half failed.

The before-unload question does not suffer from the stale value today, because the prompt leaves 0 and the expected answer is 1. It still belongs in the same form, since one answer and a returned reference matter there too. Its boolean argument says whether the page is being reloaded, and only false is tried now. Leaving a page is meant to be allowed in general, so I run it with both values.

The popup check passes `WOD_NEW_POPUP` with a user gesture and nothing else. The rule for this window is that popups open nowhere, so a handler that refused only that disposition would pass today. I go through foreground tab, background tab, popup and new window, each with and without a gesture. Every combination gets a fresh `client`, so nothing that a handler might put there reaches the next call.

The sign-in test has a similar hole in its second case. It expects `Tag` to be 0 after a tick, because monitor 1 should wait on `#login`, but it never says what `Tag` was before. The first case ends with `Tag` at 1. If a new show kept that 1, and the window rotated when it should have waited, a two-entry list would probably wrap from 1 to 0, and the test would accept the very rotation it is there to forbid. Requiring 0 before the tick makes the expected 0 mean that the monitor stayed and the expected 1 mean that it moved.

I also add two cases to that table. `#LogIn` with the list that starts at `#one` must wait like `#login`, because a sign-in address is recognised in any letter case. `#two` with the same list must move to 1, because it is not in the list and is no sign-in page either. Without that last case, a window that waited on every page outside its list would satisfy both existing rows.

The reload test tries 503 as its server error and 404 as the status that must be left alone. The documented range for a server error is 500 to 599, both included. An implementation that treated only 503 specially, or one with an off-by-one at either end, would pass today. Under the new lines 500, 503 and 599 each raise the count by one, so from a baseline of 1 it goes to 2, 3 and 4. The two crash reports then bring it to 5, where today they bring it from 2 to 3.

For the statuses that must not reload I send 404, 499 and 600 together and then pump messages for five seconds once. Waiting after each of them would add ten seconds and prove little more, since any reload caused by one of the three pushes the final count above 5. The price is that a failure does not name the status responsible, which I accept for a negative check. The final comparison also still catches a late second reload from any earlier step, because the count only grows.

Writing the expected counts as literals would make that sequence fragile, so the test keeps a running `loads` and two small helpers, `PageEnds` and `LoadsReach`, carry the repeated calls. I stop the test at the first 5xx status that brings no reload, because later counts would be off by one and would only add noise and ten-second waits.

All of this should hold with the window as it stands, since it follows the rules the window already states for itself. The one thing to check is duration: each extra 5xx status costs one more retry delay, which is probably under five seconds, given that the existing negative check relies on a wait of that length. The cursor test is about something else and needs nothing here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,19 @@
 // ShowCursor returns the display counter after its change, so hiding then showing leaves the
 // counter as it was and returns its current value.
 int CursorCount() { return ShowCursor(FALSE), ShowCursor(TRUE); }
-// Set by Answer to the success flag a dialog was continued with; it stays -1 until the first call
-// and keeps its value across tests.
-int DialogAnswer = -1;
-void CEF_CALLBACK Answer(cef_jsdialog_callback_t*, int success, const cef_string_t*) { DialogAnswer = success; }
+// One question of a page, with a callback object and a record of its own: Answers holds the
+// success flag of each time it was continued, so nothing carries over to the next question.
+struct TPageQuestion : test::TFakeRuntimeObject<cef_jsdialog_callback_t> {
+  std::vector<int> Answers;
+
+  TPageQuestion() { Struct.cont = Answer; }
+  RefPtr<ICefJsDialogCallback> Callback() { return ICefJsDialogCallback::UnWrap(&Struct); }
+
+ private:
+  static void CEF_CALLBACK Answer(cef_jsdialog_callback_t* self, int success, const cef_string_t*) {
+    static_cast<TPageQuestion*>(From(self))->Answers.push_back(success);
+  }
+};
 
 class ScreenFormWindow : public ::testing::Test {
  protected:
@@ -42,6 +52,12 @@
   }
   static RefPtr<ICefBrowser> Browser1() { return ScreenForm->BrowserC(1)->Browser(); }
   static cefgui::IChromiumEvents& Events1() { return *ScreenForm->BrowserC(1); }
+  // A question is settled when the window took it, continued it once and let go of its callback.
+  static void ExpectAnswer(bool handled, const TPageQuestion& question, int answer) {
+    EXPECT_TRUE(handled) << "left to the runtime";
+    EXPECT_EQ(question.Answers, std::vector<int>{answer});
+    EXPECT_EQ(question.Balance(), -1) << "the reference that came with the callback is given back once";
+  }
   // Sends monitor 1 to url, waits for it, then lets the input watch see a message.
   static bool Monitor1Shows(const std::wstring& url) {
     ScreenForm->BrowserC(1)->Load(url);
@@ -52,6 +68,13 @@
     // page change.
     ScreenForm->ApplicationMessage(message, handled);
     return shown;
+  }
+  // Reports the end of a main-frame load of monitor 1 with an HTTP status.
+  static void PageEnds(int status) {
+    Events1().HandleLoadEnd(Browser1(), Browser1()->GetMainFrame(), status);
+  }
+  static bool LoadsReach(int loads) {
+    return PumpUntil([loads] { return LoadsOfOne() == loads; });
   }
   static int LoadsOfOne() {
     // The identifier is turned into a string so it can match the journal's browser field.
@@ -92,11 +115,17 @@
 
 TEST_F(ScreenFormWindow, MonitorOneWaitsOnASignInPageOnlyWhereItsEntryLedIt) {
   // Each case holds the list, the page monitor 1 is sent to, and the Tag expected after one Timer3
-  // tick: 1 when the page is the list's own first entry, 0 for #login, which is not in the list.
+  // tick: 1 when the page is the list's own first entry or no sign-in page at all, 0 for a sign-in
+  // page that is not in the list, in any letter case.
   for (auto [list, page, tagAfterTick] : {std::tuple{L"about:blank#loginsights,x", L"about:blank#loginsights", 1},
-                                          {L"about:blank#one,x", L"about:blank#login", 0}}) {
+                                          {L"about:blank#one,x", L"about:blank#login", 0},
+                                          {L"about:blank#one,x", L"about:blank#LogIn", 0},
+                                          {L"about:blank#one,x", L"about:blank#two", 1}}) {
     Show(false, list);
     ASSERT_TRUE(Monitor1Shows(page));
+    // Each show starts its list over. Without this check a position left by the case before could
+    // move on to the expected one.
+    EXPECT_EQ(ScreenForm->BrowserC(1)->Tag, 0) << page << " before the tick";
     // Calls the handler directly instead of waiting for Timer3's interval.
     ScreenForm->Timer3Timer(ScreenForm->Timer3);
     EXPECT_EQ(ScreenForm->BrowserC(1)->Tag, tagAfterTick) << page;
@@ -106,39 +135,52 @@
 
 TEST_F(ScreenFormWindow, PagesQuestionsAreAnsweredForTheOperatorAndPopupsCancelled) {
   Show(false, L"about:blank#one");
-  // A fake C struct whose cont is Answer, so continuing the dialog records its success flag in
-  // DialogAnswer.
-  test::TFakeRuntimeObject<cef_jsdialog_callback_t> callback;
-  callback.Struct.cont = Answer;
-  auto answer = [&] { return ICefJsDialogCallback::UnWrap(&callback.Struct); };
   bool suppress = true, noScript = false;
-  // An alert is continued with 1, a confirm and a prompt with 0, and HandleJsdialog must return
-  // true for each.
-  for (auto [type, accepted] : {std::pair{JSDIALOGTYPE_ALERT, 1}, {JSDIALOGTYPE_CONFIRM, 0}, {JSDIALOGTYPE_PROMPT, 0}})
-    EXPECT_TRUE(Events1().HandleJsdialog(Browser1(), L"", L"", type, L"?", L"", answer(), suppress) &&
-                DialogAnswer == accepted) << type;
-  EXPECT_TRUE(Events1().HandleBeforeUnloadDialog(Browser1(), L"", false, answer()));
-  EXPECT_EQ(DialogAnswer, 1);
-  RefPtr<ICefClient> client;
+  // An alert is continued with 1, a confirm and a prompt with 0.
+  for (auto [type, accepted] :
+       {std::pair{JSDIALOGTYPE_ALERT, 1}, {JSDIALOGTYPE_CONFIRM, 0}, {JSDIALOGTYPE_PROMPT, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "dialog type " << type);
+    TPageQuestion question;
+    // The callback's wrapper is gone after this statement, so its reference can be checked.
+    const bool handled =
+        Events1().HandleJsdialog(Browser1(), L"", L"", type, L"?", L"", question.Callback(), suppress);
+    ExpectAnswer(handled, question, accepted);
+  }
+  // Leaving a page is allowed, for another page as for a reload of the same one.
+  for (bool reload : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "before unload, reload " << reload);
+    TPageQuestion question;
+    const bool handled = Events1().HandleBeforeUnloadDialog(Browser1(), L"", reload, question.Callback());
+    ExpectAnswer(handled, question, 1);
+  }
   // Returning true from the popup handler cancels the popup.
-  EXPECT_TRUE(Events1().HandleBeforePopup(Browser1(), nullptr, L"about:blank#popup", L"", WOD_NEW_POPUP, true, nullptr,
-                                          nullptr, client, nullptr, noScript));
+  for (auto disposition : {WOD_NEW_FOREGROUND_TAB, WOD_NEW_BACKGROUND_TAB, WOD_NEW_POPUP, WOD_NEW_WINDOW})
+    for (bool userGesture : {true, false}) {
+      RefPtr<ICefClient> client;
+      EXPECT_TRUE(Events1().HandleBeforePopup(Browser1(), nullptr, L"about:blank#popup", L"", disposition, userGesture,
+                                              nullptr, nullptr, client, nullptr, noScript))
+          << "disposition " << disposition << ", user gesture " << userGesture;
+    }
 }
 
 TEST_F(ScreenFormWindow, APageThatBrokeAfterItCameIsLoadedAgainOncePerFailure) {
   Show(false, L"about:blank#one");
   // The first load of #one is the baseline count of 1.
-  ASSERT_TRUE(PumpUntil([] { return LoadsOfOne() == 1; }));
-  // A load that ends with status 503 must bring exactly one more load.
-  Events1().HandleLoadEnd(Browser1(), Browser1()->GetMainFrame(), 503);
-  EXPECT_TRUE(PumpUntil([] { return LoadsOfOne() == 2; })) << "a server error";
-  // Two crash reports in a row raise the count by one only, from 2 to 3.
+  int loads = 1;
+  ASSERT_TRUE(LoadsReach(loads));
+  // A server error is a status from 500 to 599: both ends and one between must each bring exactly
+  // one more load.
+  for (int status : {500, 503, 599}) {
+    PageEnds(status);
+    ASSERT_TRUE(LoadsReach(++loads)) << "a server error, status " << status;
+  }
+  // Two crash reports in a row raise the count by one only.
   Events1().HandleRenderProcessTerminated(Browser1(), TS_PROCESS_CRASHED);
   Events1().HandleRenderProcessTerminated(Browser1(), TS_PROCESS_CRASHED);  // while the first waits
-  EXPECT_TRUE(PumpUntil([] { return LoadsOfOne() == 3; })) << "a renderer that ended";
-  // A load that ends with 404 is expected to bring no further load, so the count stays 3 after
-  // five seconds of messages.
-  Events1().HandleLoadEnd(Browser1(), Browser1()->GetMainFrame(), 404);
+  EXPECT_TRUE(LoadsReach(++loads)) << "a renderer that ended";
+  // Statuses outside that range are expected to bring no further load, so the count stays the
+  // same after five seconds of messages.
+  for (int status : {404, 499, 600}) PageEnds(status);
   cefvcl::test::PumpFor(5000);
-  EXPECT_EQ(LoadsOfOne(), 3);
+  EXPECT_EQ(LoadsOfOne(), loads);
 }
